A launch with a link opens the app on that link only if Tallyhour is not yet running. If it is, the second launch presents the running window and the link is silently lost. Someone who follows a team-join link then sees the page they already had, with no hint that anything went wrong.

The running app should open on the link that the second launch brings. It may close and reopen its window for this, as long as the last change is written first. A second launch without a link should still just present the window, and a polite stop should still end the program.

The argument loop recognises a link through `appPageUrlForLink` and stores the resulting page address in `process.options.pageUrl`. That object belongs to the launching process. With `G_APPLICATION_DEFAULT_FLAGS`, a second launch only activates the first instance, and the activation carries no arguments. In the first instance the activate handler builds a window only if `process.window` is empty, so its own options are never consulted again. The link therefore ends with the second process.

Take a running app and a second launch with `#team-join=abc`. Under the present lines the second process puts the app page with that fragment into its own `pageUrl`, activates the first instance and exits, and the user gets the old window in front. Under the new lines the second process sends the text `#team-join=abc` to the first instance and returns 0. The first instance closes its window and comes back opened on that link. A second launch with no link leaves `process.link` null, skips the hand-over and reaches `g_application_run` as it does now.

For the transport I use a string action on the application. `GApplication` already exports its actions to other instances over the session bus, and activating one on a remote instance forwards it. `G_APPLICATION_HANDLES_OPEN` would turn the fragment into a `GFile`, which is the wrong type for it. `G_APPLICATION_HANDLES_COMMAND_LINE` would move the parsing of all arguments into the first instance, a much larger change in behaviour than one link needs.

The harder question is what the running instance does with the link. `MainWindow` offers no way to navigate: it takes its `pageUrl` in the constructor, and `emit` would need an event that the page understands. Digging the web view out of the widget tree and loading the address there would probably amount to a fragment change within the same document, and I cannot assume the page reacts to that. What certainly works is starting on a link, so I reuse that path.

So the window closes through `close()`, the same call the signal handler uses so that the last change is written. Once `g_application_run` has returned, and the window and the application object are released, `main` executes the program again with the link as an argument. Building a second `GtkApplication` in the same process would also be possible, but the activate handler and the signal sources would have to be restructured around a loop. Executing `/proc/self/exe` keeps the process id and gives GTK and WebKit a fresh start. It ties the restart to a system with `/proc`, which I accept for this desktop shell.

The arguments for the restart need some care. `gtk_init_check` removes the options it understands from the array it is given, so something like `--display` would be missing if I reused `arguments` afterwards. I copy the vector into `relaunch` before that call. Links never enter `arguments`, so the restarted program sees exactly one link, the new one. `--automation` is missing from the copy as well, but such a session runs with `G_APPLICATION_NON_UNIQUE` and does not receive links from other launches.

The hand-over has to know whether another instance exists, so `handOverLink` registers the application first. It returns false if registration fails, if this process is itself the primary instance, or if the running instance does not offer the action, which can happen while an older version is still open after an update. In all these cases the launch continues into `g_application_run` as it does today, and a failed registration is tried again there. The message is flushed synchronously, because the process exits right afterwards and a queued bus call could otherwise be lost. The action is added before registration, so it is there as soon as the instance can be found.

On the receiving side the string passes `appPageUrlForLink` again, so text that is not a link leaves the window alone. If there is no window yet, the address goes into `process.options.pageUrl` and the window about to be created uses it. The signal handler now clears `reopenLink` before it closes the window. Without that, a SIGTERM arriving while the window closes for a link would be answered with a restart, although the program has been told to stop.

The user does notice some things. The window disappears briefly, and with an app password set the app probably asks for it again, just as after closing and launching by hand. Text typed into a form but not yet saved probably goes too. I also have to check that `close()` is never refused by the page, because a remembered link would then take effect at a later close. If the exec call itself fails, the reason goes to standard error and the exit status is 1.

A test should start the app, launch it again with `#team-join=abc`, and expect the second process to exit with 0 while the first keeps its process id and loads the page with that fragment. A change made just before the second launch must still be there afterwards. Another case should launch again without a link and see the same window kept. A third should send SIGTERM right after the link and expect the process to end.

@@ -4,6 +4,7 @@
 #include "shell/gtk/main_window.hpp"
 
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,43 @@
 struct Process {
   tallyhour::shell::ShellOptions options;
   std::unique_ptr<tallyhour::shell::MainWindow> window;
+  const char* link = nullptr;            // the link given at this launch
+  std::optional<std::string> reopenLink; // handed over by a later launch, opened once the window is gone
 };
+
+// The application's action through which a later launch hands its link to the running instance.
+constexpr const char* openLinkAction = "open-link";
+
+// A later launch hands over its link. The page takes a link from its address as it starts, so the
+// window closes like the user would close it and main() starts the program anew on the link.
+void onOpenLink(GSimpleAction*, GVariant* parameter, gpointer data)
+{
+  auto& process = *static_cast<Process*>(data);
+  const char* link = g_variant_get_string(parameter, nullptr);
+  auto page = tallyhour::shell::appPageUrlForLink(link);
+  if (!page)
+    return;
+  if (process.window) {
+    process.reopenLink = link;
+    process.window->close();
+  } else {
+    process.options.pageUrl = std::move(*page); // the window about to be made opens on it
+  }
+}
+
+// Hands the link to the instance already running; false when this launch has to go on by itself.
+bool handOverLink(GtkApplication* application, const char* link)
+{
+  GApplication* instance = G_APPLICATION(application);
+  if (!g_application_register(instance, nullptr, nullptr) || !g_application_get_is_remote(instance))
+    return false;
+  // An older version still running does not know the action.
+  if (!g_action_group_has_action(G_ACTION_GROUP(instance), openLinkAction))
+    return false;
+  g_action_group_activate_action(G_ACTION_GROUP(instance), openLinkAction, g_variant_new_string(link));
+  // This process ends right away: the message must have left it by then.
+  return g_dbus_connection_flush_sync(g_application_get_dbus_connection(instance), nullptr, nullptr);
+}
 
 } // namespace
 
@@ -39,10 +78,13 @@
     } else if (auto page = tallyhour::shell::appPageUrlForLink(argv[i])) {
       // A link ("#key=value") opens the app on it; the page takes it out of its address at once.
       process.options.pageUrl = std::move(*page);
+      process.link = argv[i];
     } else {
       arguments.push_back(argv[i]);
     }
   }
+  // For a start anew on another link; copied now, for GTK takes its own switches out below.
+  std::vector<char*> relaunch = arguments;
   int count = static_cast<int>(arguments.size());
   char** values = arguments.data();
   // Named after the application id, so the desktop ties the window to the installed desktop entry
@@ -56,9 +98,18 @@
   gdk_set_program_class(applicationId);
   gtk_window_set_default_icon_name(applicationId);
 
-  // A second launch presents the running window; a WebDriver session gets a process of its own.
+  // A second launch presents the running window, or hands it the link it was given; a WebDriver
+  // session gets a process of its own.
   const auto flags = process.options.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
   GtkApplication* application = gtk_application_new(applicationId, flags);
+  GSimpleAction* openLink = g_simple_action_new(openLinkAction, G_VARIANT_TYPE_STRING);
+  g_signal_connect(openLink, "activate", G_CALLBACK(onOpenLink), &process);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(openLink));
+  g_object_unref(openLink);
+  if (process.link && handOverLink(application, process.link)) {
+    g_object_unref(application);
+    return 0;
+  }
   g_signal_connect(application, "activate", G_CALLBACK(+[](GtkApplication* application, gpointer data) {
                      auto& process = *static_cast<Process*>(data);
                      if (!process.window) {
@@ -80,6 +131,7 @@
         signal,
         +[](gpointer data) -> gboolean {
           auto& process = *static_cast<Process*>(data);
+          process.reopenLink.reset(); // a stop is final, even while the window closes for a link
           if (process.window)
             process.window->close();
           return G_SOURCE_CONTINUE;
@@ -89,5 +141,13 @@
   const int status = g_application_run(G_APPLICATION(application), count, values);
   process.window.reset();
   g_object_unref(application);
+  if (process.reopenLink) {
+    relaunch.push_back(process.reopenLink->data());
+    relaunch.push_back(nullptr);
+    execv("/proc/self/exe", relaunch.data());
+    // Only a failed start anew gets here.
+    std::perror("Tallyhour konnte nicht neu gestartet werden");
+    return 1;
+  }
   return status;
 }
